The event bus tests record too little of what a listener receives. A page listener logs the same text for a float and for an emit without a value. In the test that subscribes and emits from inside a handler, most records carry no value, so the listener added mid-emit could hear the wrong emit unnoticed. Records should show which listener heard which payload kind and value. Listener order within one name, and an emit without a value following an int and a float, should be covered too. Existing guarantees must stay checked.

The tests log what listeners hear as strings, but each listener invents its own format. The boss listener logs two floats, the page listener logs an int with "int" or "other", the ads listener logs either "ads" or "ads with value", and most handlers in the reentrancy test log only a bare name. The checks compare these strings, so they can be no more precise than the strings are.

The page listener shows the loss clearly. It logs `v.AsInt(-1)` and then "int" or "other". For `Emit("Update_Page", 0.5f)` it produces "page -1 other". An `Emit("Update_Page")` without a value would produce exactly the same text, because `AsInt` returns the fallback for both kinds. A bus that dropped the float payload on its way to the listener would therefore still satisfy the `heard.back()` check, although the separate `LastFloat` check looks at the stored value.

The reentrancy test has a more serious gap. The outer emit carries 1 and the nested one carries 2, yet only the `self` listener logs its value. The header promises that a listener added during an emit first hears the next one. Here that means `added` must stay silent for 1 and hear 2 from the nested emit. The expected list ends in a bare "added", which does not say which of the two emits reached it.

A faulty bus makes this concrete. Suppose it skips `added` in the nested emit but calls it when the outer emit resumes. The log is then "first", "self 1", "first", "added", which is exactly what the present check accepts. With the payload in each record, that faulty bus gives "added int 1" at the end, while the contract requires "added int 2". The order of names is the same in both cases, so only the value can expose the mistake.

I want one format for all records: the listener's name, then the payload kind, then the value if there is one. `Describe` builds that text from an `EventValue` by switching on `kind()`, and it covers all three kinds of the enum. The 0.5f emit becomes "page float 0.500000" and an emit without a value becomes "page none", so the two can no longer be confused. Many listeners do nothing except record, so `RecordTo` returns a ready handler for them.

I considered storing `EventValue` objects in the log and comparing those. The class declares no equality operator, so I would have to compare fields by hand or alter the header, and a failed comparison would print poorly. Strings already serve as the log here, and googletest shows a mismatch between string vectors readably. The only cost is that floats go through `std::to_string`, which the boss listener already relies on, and the values 0.5 and 0.25 are exactly representable anyway.

The boss listener also reads `LastFloat` from inside the handler, which pins that the value is stored before listeners run. I keep that and give the page listener the same treatment with `LastInt`, since the header makes the promise for ints as well. The record for the int emit becomes "page int 2 last 2". The one for the float emit becomes "page float 0.500000 last 2", which shows from inside a handler that a float leaves the last int alone.

Changing the page record must not lose a check. The old text "page -1 other" also proves that asking a float payload for an int gives the caller's fallback. `Describe` never asks for the wrong kind, so that proof would disappear. I therefore state it directly: `EventValue(0.5f).AsInt(-1)` must equal -1. This follows from `AsInt` in the header and does not depend on the bus.

An emit without a value on a name that already has both an int and a float is not checked around the page assertions. The header describes `LastInt` and `LastFloat` as the last int and the last float emitted, so an emit that carries neither should change neither. After 2 and 0.5f, `Emit("Update_Page")` should be heard as "page none last 2", and `LastFloat` should still be 0.5. The bus probably stores by kind, and the documented meaning of the two accessors is what I rely on.

The header also says that listeners are called in order of subscription. The reentrancy test touches on this, but only while registrations are changing. A plain case is worth having: three listeners on "e" and one on "f". Emitting 7 on "e" must give early, middle and late, each with "int 7", and the listener on "f" must stay silent. That also pins that each listener of the name receives the same payload.

The same case can cover a replaced registration. Assigning a new subscription to `middle` ends the old one, and the new listener subscribed after `late`, so it belongs at the end. Emitting 0.25f should give early, late and again, in that order, each with "float 0.250000". If the bus put the new listener into the vacated position, or kept the old one alive, the list would differ.

The move and assignment checks use two counters and emits without a value. They do catch an old handler that survives assignment, because `a` would then reach 2. Still, I prefer the shared record here: emitting 1 before the assignment and 2 after it should give exactly "old int 1" and "new int 2". I also assert that `moved` is active after the move and that `ListenerCount` is 1 after the assignment, so a leftover registration shows up before the second emit.

Lifetimes need a little care, because a recording handler holds a reference to the log. In each test the vector is declared before the subscriptions that use it, so the registrations end first during destruction. The listener's name is captured by value, since the argument is usually a temporary. Nothing outside the tests changes. In the reentrancy test the expected sequence of names stays as it is, and the final emit of 3 must now read "first int 3" and "added int 3".

@@ -12,27 +12,40 @@
 namespace jf {
 namespace {
 
+// What `who` heard, as "who kind value", so that a check tells which payload reached which listener.
+std::string Describe(const std::string& who, const EventValue& v) {
+    switch (v.kind()) {
+        case EventValue::Kind::Int: return who + " int " + std::to_string(v.AsInt());
+        case EventValue::Kind::Float: return who + " float " + std::to_string(v.AsFloat());
+        case EventValue::Kind::None: break;
+    }
+    return who + " none";
+}
+
+// A listener that only records what it hears; `log` must outlive the registration.
+EventHandler RecordTo(std::vector<std::string>& log, const std::string& who) {
+    return [&log, who](const EventValue& v) { log.push_back(Describe(who, v)); };
+}
+
 TEST(EventBus, ListenersHearPayloadsAndLastValuesAreKeptPerType) {
     Scene scene;
     auto& bus = scene.System<EventBus>();
     std::vector<std::string> heard;
     Subscription hp = bus.Subscribe("Update_Hp_Boss", [&](const EventValue& v) {
         // The listener reads the last value, as the boss bar does.
-        heard.push_back("hp " + std::to_string(v.AsFloat()) + " " + std::to_string(bus.LastFloat("Update_Hp_Boss")));
+        heard.push_back(Describe("hp", v) + " last " + std::to_string(bus.LastFloat("Update_Hp_Boss")));
     });
     Subscription page = bus.Subscribe("Update_Page", [&](const EventValue& v) {
-        heard.push_back("page " + std::to_string(v.AsInt(-1)) + (v.IsInt() ? " int" : " other"));
+        heard.push_back(Describe("page", v) + " last " + std::to_string(bus.LastInt("Update_Page")));
     });
-    Subscription ads = bus.Subscribe("Update_WatchAds", [&](const EventValue& v) {
-        heard.push_back(v.kind() == EventValue::Kind::None ? "ads" : "ads with value");
-    });
+    Subscription ads = bus.Subscribe("Update_WatchAds", RecordTo(heard, "ads"));
 
     EXPECT_FLOAT_EQ(bus.LastFloat("Update_Hp_Boss", 1.0f), 1.0f);
     bus.Emit("Update_Hp_Boss", 2.0f / 3.0f);
     bus.Emit("Update_Page", 2);
     bus.Emit("Update_WatchAds");
     bus.Emit("Nobody_Listens", 5);
-    EXPECT_EQ(heard, (std::vector<std::string>{"hp 0.666667 0.666667", "page 2 int", "ads"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"hp float 0.666667 last 0.666667", "page int 2 last 2", "ads none"}));
 
     EXPECT_EQ(bus.LastInt("Update_Page"), 2);
     EXPECT_EQ(bus.LastInt("Nobody_Listens"), 5);
@@ -41,8 +54,31 @@
     bus.Emit("Update_Page", 0.5f);
     EXPECT_EQ(bus.LastInt("Update_Page"), 2);
     EXPECT_FLOAT_EQ(bus.LastFloat("Update_Page"), 0.5f);
-    EXPECT_EQ(heard.back(), "page -1 other");
+    EXPECT_EQ(heard.back(), "page float 0.500000 last 2");
+    EXPECT_EQ(EventValue(0.5f).AsInt(-1), -1);  // asking a float payload for an int gives the fallback
+    // An emit without a value is heard as such and leaves both last values alone.
+    bus.Emit("Update_Page");
+    EXPECT_EQ(heard.back(), "page none last 2");
+    EXPECT_FLOAT_EQ(bus.LastFloat("Update_Page"), 0.5f);
     EXPECT_FLOAT_EQ(bus.LastFloat("Update_Hp_Boss"), 2.0f / 3.0f);
+}
+
+TEST(EventBus, ListenersOfANameHearTheSamePayloadInOrderOfSubscription) {
+    Scene scene;
+    auto& bus = scene.System<EventBus>();
+    std::vector<std::string> heard;
+    Subscription early = bus.Subscribe("e", RecordTo(heard, "early"));
+    Subscription middle = bus.Subscribe("e", RecordTo(heard, "middle"));
+    Subscription late = bus.Subscribe("e", RecordTo(heard, "late"));
+    Subscription elsewhere = bus.Subscribe("f", RecordTo(heard, "elsewhere"));
+    bus.Emit("e", 7);
+    EXPECT_EQ(heard, (std::vector<std::string>{"early int 7", "middle int 7", "late int 7"}));
+
+    // A replaced registration does not keep its place: the new listener comes last.
+    heard.clear();
+    middle = bus.Subscribe("e", RecordTo(heard, "again"));
+    bus.Emit("e", 0.25f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"early float 0.250000", "late float 0.250000", "again float 0.250000"}));
 }
 
 class Card final : public Component {
@@ -70,16 +106,16 @@
     bus.Emit("Update_WatchAds");  // the address sanitizer reports a call into the dead card
 
     // Moving hands the registration over; assigning over one ends the old one.
-    int a = 0;
-    int b = 0;
-    Subscription first = bus.Subscribe("e", [&](const EventValue&) { ++a; });
+    std::vector<std::string> heard;
+    Subscription first = bus.Subscribe("e", RecordTo(heard, "old"));
     Subscription moved = std::move(first);
     EXPECT_FALSE(first.active());
-    bus.Emit("e");
-    moved = bus.Subscribe("e", [&](const EventValue&) { ++b; });
-    bus.Emit("e");
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(moved.active());
+    bus.Emit("e", 1);
+    moved = bus.Subscribe("e", RecordTo(heard, "new"));
+    EXPECT_EQ(bus.ListenerCount("e"), 1u);
+    bus.Emit("e", 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"old int 1", "new int 2"}));
 
     auto other = std::make_unique<Scene>();
     Subscription late = other->System<EventBus>().Subscribe("e", [](const EventValue&) {});
@@ -95,23 +131,23 @@
     Subscription second;
     Subscription added;
     Subscription self;
-    Subscription first = bus.Subscribe("e", [&](const EventValue&) {
-        calls.push_back("first");
+    Subscription first = bus.Subscribe("e", [&](const EventValue& v) {
+        calls.push_back(Describe("first", v));
         second.Unsubscribe();  // removed before its turn: not called
         if (!added.active())
-            added = bus.Subscribe("e", [&](const EventValue&) { calls.push_back("added"); });
+            added = bus.Subscribe("e", RecordTo(calls, "added"));  // silent until the next emit
     });
-    second = bus.Subscribe("e", [&](const EventValue&) { calls.push_back("second"); });
+    second = bus.Subscribe("e", RecordTo(calls, "second"));
     self = bus.Subscribe("e", [&](const EventValue& v) {
-        calls.push_back("self " + std::to_string(v.AsInt()));
+        calls.push_back(Describe("self", v));
         self.Unsubscribe();
         if (v.AsInt() == 1) bus.Emit("e", 2);  // a nested emit from inside a handler
     });
     bus.Emit("e", 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "self 1", "first", "added"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first int 1", "self int 1", "first int 2", "added int 2"}));
     calls.clear();
     bus.Emit("e", 3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first int 3", "added int 3"}));
     EXPECT_EQ(bus.ListenerCount("e"), 2u);
 }
 
